The TTranslator tests leave several documented promises unchecked. LibraryCandidates is tried with unusable folders only when both folders are unusable, and for the running test program only the last candidate is looked at. A library lacking the UTF-8 conversions is asked for just one of them, and no fixture library is opened by its "X.dll" name. Please cover one unusable folder beside a good one, the same folder given twice, absolute paths in the program's own list, both missing conversions and the ".dll" name. A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

These tests are meant to say where TTranslator looks, what it loads and which errors it raises, but in a few places they exercise only the easiest half of the contract. The header promises that a folder that is not absolute is left out, that "X.dll" stands for the file "X.so", and that calling either missing UTF-8 conversion raises an Exception with a fixed text. I want each of these promises held by a check that fails when it is broken.

The folder loop is the clearest gap. It passes the same value for both arguments of LibraryCandidates, so for "./", "" and "bin/" the expected result is always the bare name alone. An implementation that gives up on every folder as soon as one of them is not absolute would pass that loop. The case that matters in practice is the mixed one, where one folder could not be read and the other is perfectly good.

For the mixed case, take "./" as the code folder and "/opt/orvane/bin/" as the program folder. The present lines never ask this question. The new lines expect four entries: the file in /opt/orvane/bin/, then in /opt/orvane/lib/orvane/, then in /opt/orvane/lib/, and finally the bare "Vuzezavedu.so". Swapping the arguments must give the same four, because the unusable folder contributes nothing whichever position it holds. I keep the check with both folders unusable in the same loop, so all three input values go through all three combinations.

The same four entries also answer another question: what happens when the code is part of the program itself, so that both folders are "/opt/orvane/bin/". The declaration of os::LibraryCandidates says that a folder named twice is searched once, so I expect the list without repeats. I leave out pairs of different folders that share a neighbouring lib folder, because the header does not state clearly what should happen to those entries.

The first test looks only at back() of the list computed for the running program. That confirms the bare name comes last but says nothing about the entries before it. I do not want to spell those paths out, since they depend on where the build tree lies. A gmock matcher fits better: every entry must either start with "/" or be "Vuzezavedu.so". The file already includes gmock, so no new include is needed, and the check holds wherever the tests are built.

The check for the missing conversion is an EXPECT_THROW around a try block that compares the message and rethrows. Writing it a second time for TraditionalToSimplified would add another ten lines of scaffolding. ErrorOf already turns an Exception into its message, but it can only construct a TTranslator from a path. I therefore move its try and catch into a small template, ErrorOfCall, that runs any callable, and let ErrorOf pass it the construction. Callers of ErrorOf keep getting the same strings.

Replacing EXPECT_THROW this way does not loosen the check. If SimplifiedToTraditional("x") raised nothing, ErrorOfCall would return "no error", which differs from "Get Library Procedure Address Error!", and the comparison would fail. A different message fails as well, and an exception that is not an Exception still escapes the helper and fails the test. After both errors I call GBtoBIG5("x") again and expect "B5(x)", so the test also shows that a failed call leaves the translator usable.

The ".dll" name needs a way to ask for it, because FixtureLibrary always appends ".so". I give it a second parameter for the extension that defaults to ".so", so the present calls stay as they are. With ".dll", the path for fake_lang_both ends in "../lib/fake_lang_both.dll", and the wrapper has to open the ".so" file instead. A successful load alone would be thin evidence, so the test also expects "B5(x)" and "GB()" from the conversions and no UTF-8 conversions, the same answers that fixture gives under its file name.

I also open fake_lang_no_big5togb by its ".dll" name and expect the procedure address error. This separates two failures that could be confused: if the name were not mapped, the message would be about loading the library, not about a missing export. I do not check an empty path, because the header does not say what name the message would show for it. Everything I expect here follows from the declared contract or from answers the present checks already pin, so the wrapper itself should not need to change.

@@ -13,21 +13,32 @@
 namespace {
 
 // The build puts libraries in lib/ beside the bin/ folder of this test.
-std::string FixtureLibrary(const char* name) { return os::HostFolder() + "../lib/" + name + ".so"; }
+std::string FixtureLibrary(const char* name, const char* extension = ".so") {
+    return os::HostFolder() + "../lib/" + name + extension;
+}
 
-std::string ErrorOf(const std::string& path) {
+// The message of the Exception that call raises; "no error" when it raises none.
+template <class Call>
+std::string ErrorOfCall(Call&& call) {
     try {
-        TTranslator t(path);
+        call();
     } catch (const Exception& e) {
         return e.Message();
     }
     return "no error";
 }
 
+std::string ErrorOf(const std::string& path) {
+    return ErrorOfCall([&path] { TTranslator t(path); });
+}
+
 }  // namespace
 
 TEST(TTranslator, FindsTheLanguageLibraryAndConvertsBothWays) {
     EXPECT_EQ(TTranslator::LibraryCandidates().back(), "Vuzezavedu.so");
+    // Wherever this program lies, its own list holds absolute paths and the bare name.
+    EXPECT_THAT(TTranslator::LibraryCandidates(),
+                testing::Each(testing::AnyOf(testing::StartsWith("/"), "Vuzezavedu.so")));
     TTranslator t;
     const std::string gb = text::FromUtf8("批处理进度显示", text::CP_GBK);
     const std::string big5 = text::FromUtf8("批處理進度顯示", text::CP_BIG5);
@@ -49,8 +60,16 @@
               (Candidates{"/srv/modules/Vuzezavedu.so", "/srv/lib/orvane/Vuzezavedu.so", "/srv/lib/Vuzezavedu.so",
                           "/opt/orvane/bin/Vuzezavedu.so", "/opt/orvane/lib/orvane/Vuzezavedu.so",
                           "/opt/orvane/lib/Vuzezavedu.so", "Vuzezavedu.so"}));
-    for (const char* folder : {"./", "", "bin/"})
+    // A folder that is left out takes nothing away from the other one.
+    const Candidates ofBin{"/opt/orvane/bin/Vuzezavedu.so", "/opt/orvane/lib/orvane/Vuzezavedu.so",
+                           "/opt/orvane/lib/Vuzezavedu.so", "Vuzezavedu.so"};
+    for (const char* folder : {"./", "", "bin/"}) {
         EXPECT_EQ(TTranslator::LibraryCandidates(folder, folder), Candidates{"Vuzezavedu.so"}) << "'" << folder << "'";
+        EXPECT_EQ(TTranslator::LibraryCandidates(folder, "/opt/orvane/bin/"), ofBin) << "'" << folder << "'";
+        EXPECT_EQ(TTranslator::LibraryCandidates("/opt/orvane/bin/", folder), ofBin) << "'" << folder << "'";
+    }
+    // Code that is part of the program itself: the one folder is searched once.
+    EXPECT_EQ(TTranslator::LibraryCandidates("/opt/orvane/bin/", "/opt/orvane/bin/"), ofBin);
 }
 
 TEST(TTranslator, LibraryWithOnlyTheTwoConversions) {
@@ -58,16 +77,10 @@
     EXPECT_EQ(t.GBtoBIG5("x"), "B5(x)");
     EXPECT_EQ(t.BIG5toGB(""), "GB()");
     EXPECT_FALSE(t.HasUtf8Conversions());
-    EXPECT_THROW(
-        {
-            try {
-                t.SimplifiedToTraditional("x");
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Get Library Procedure Address Error!");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(ErrorOfCall([&t] { t.SimplifiedToTraditional("x"); }), "Get Library Procedure Address Error!");
+    EXPECT_EQ(ErrorOfCall([&t] { t.TraditionalToSimplified("x"); }), "Get Library Procedure Address Error!");
+    // The conversions that the library has still work after the errors.
+    EXPECT_EQ(t.GBtoBIG5("x"), "B5(x)");
 }
 
 TEST(TTranslator, LoadErrors) {
@@ -79,3 +92,13 @@
     { std::ofstream(notALibrary) << "text"; }
     EXPECT_EQ(ErrorOf(notALibrary), "Load Library orv-not-a-library.so Error!");
 }
+
+// A library is named "X.dll" in the system; the name stands for the file "X.so".
+TEST(TTranslator, SystemNameOfALibraryStandsForItsFile) {
+    TTranslator t(FixtureLibrary("fake_lang_both", ".dll"));
+    EXPECT_EQ(t.GBtoBIG5("x"), "B5(x)");
+    EXPECT_EQ(t.BIG5toGB(""), "GB()");
+    EXPECT_FALSE(t.HasUtf8Conversions());
+    // Found and loaded by that name too, then refused for the export it lacks.
+    EXPECT_EQ(ErrorOf(FixtureLibrary("fake_lang_no_big5togb", ".dll")), "Get Library Procedure Address Error!");
+}
